The chart-result search tests leave gaps around the timeframe. The Ichimoku turn, reverse watch with new bar, reverse watch at a lower limit and long shadow searches serve daily and weekly, yet each is run in one timeframe only, so a search that ignored the choice would still pass. Stocks whose reverse watch conditions are split between the two timeframes are not covered either, nor is a weekly high zone mark or a daily zone run over weekly signals. Please cover these cases, so that a stock selected from the wrong timeframe's fields makes a test fail.

The searches tested through FlagSearch receive their timeframe as FDW, 1 for daily and 2 for weekly, and several of them keep one result set for each. For four of these searches the tests exercise only one side. SearchIchimokuTurns is run with 2 and checked in WFA9, SearchReverseWatchNewBar with 1 in DFB1, SearchReverseWatchLowLimit with 2 in WFB3, and SearchLongShadows with 1 in DFB8.

This hides a simple kind of mistake. If SearchLongShadows ignored FDW and always read DHG into DFB8, its present test would still pass, because that is exactly what a daily run should do. The same holds the other way round for SearchIchimokuTurns: a version that always read WKIN into WFA9 would satisfy the present marks. One run in the other timeframe is enough to expose either mistake.

The second gap concerns rules with two conditions. The new-bar search needs a reverse watch and a turn, which are RW with DR3 in the daily run. The present cases set both daily fields, one of them alone, or both weekly fields. No case takes one condition from each timeframe, and that is where a half-converted rule goes wrong.

Take a record with RW 1 and WR3 1, searched daily. A faulty rule that asks for RW and accepts either DR3 or WR3 passes all four present cases: both daily fields give 1, RW alone gives 0, DR3 alone gives 0, and the weekly pair gives 0 because RW is 0. On the split record the same rule gives 1, while the correct mark is 0 because DR3 is 0. The mirrored record, WRW 1 with DR3 1, catches the same mistake made on the watch instead of the turn. I therefore want both split records in the daily test and in its weekly counterpart.

The lower-limit search has a similar hole. Its weekly cases set WRW, WRSI and WRCI but never RW, so a rule that accepted the daily watch as well would go unnoticed. A record with RW 1, WRSI 10 and WRCI -99 settles this: both weekly oscillators are far below their limits, the weekly watch is missing, and the expected mark is 0.

The oscillators in that search need some care, because a blank record reads RSI and WRSI as 0, which is already below the limit of 30. The present "neither" case, with WRSI 31 and WRCI -79, therefore already rejects a rule that looks at the daily RSI by mistake. The daily RCI is 0 there, so a rule that also looked at the daily RCI is not caught. I set RSI to 60 and RCI to -99 beside WRSI 60 and WRCI 50, which leaves the daily RCI as the one value that could wrongly select the stock.

The daily test of this search mirrors those cases, with RSI 30 and RCI -80 as the inclusive bounds and 31 with -79 as the near miss. It also checks that FSELW is 0 afterwards. ScreeningState starts FSELW at 0, so this check only shows that a daily run does not mark its list as weekly. It does not show that a leftover 1 is cleared. I prefer that modest check to an expectation about clearing that I would have to confirm in the search itself.

For the cloud turn I add a stock that turned in both timeframes, with WKIN 1 and DKIN 2. Its mark is 1 in the weekly run, but the more useful checks are those on the attribute tables: attr.WKIN(4) must be 1 and attr.DKIN(4) must be 2. The values differ on purpose, because with equal values a copy into the wrong table would not show.

The daily cloud test swaps the roles. Stocks with DKIN 1 and DKIN 2 are selected, a stock with only WKIN is not, and the fourth stock has DKIN 1 with WKIN 2. Loading the master fills the same tables, so these values probably match before the search as well. The table checks therefore show that the search leaves correct values behind, and I do not claim that they prove the copy took place.

The high and low zone search already runs in both timeframes, but each run has a blind spot. In the daily run no record has a weekly signal string, so a fallback from SB to WSB would stay hidden. A stock with WSB "SSSS" and an empty SB must get 0. I place it after the existing cases, so the listed positions 1, 2 and 4 stay as they are.

The weekly zone run expects a 2 and a 0 today, never a 1. A record with WSB "SS" and SB "BB" must give 1, and this is the reverse of the existing first stock, which has "BB" weekly and "SS" daily. I also add WSB "SBSB" with SB "SS", which must give 0. Here the weekly string is not empty but has no pair, so a search that turned to the daily string for want of a weekly pair would give itself away.

I considered turning each table into a generator that takes the timeframe and picks the fields, as a shared helper could do for all four searches. That would save some lines, but the expected fields would then be chosen by the same kind of conditional that the tests are meant to check, and a failing case would be harder to read. These tables are short, and each case carries its own text that is printed on failure, so I write the mirrored cases out in full with the field names in plain sight.

I also leave some expectations out. ScanMaster resets the count of every set named as served, so a daily run probably brings the weekly count of these searches to 0. That depends on which sets each search passes, and this still has to be checked for these four. FDW values other than 1 and 2 have no stated meaning, so I do not test them.

The new cases need nothing beyond what the fixture already offers: Run, the record setters and the result sets of the other timeframe. The existing cases keep their order, which matters because the attribute and list checks refer to stocks by position. In the lower-limit table the new cases go before "no reverse watch", which therefore remains the final case.

@@ -232,6 +232,8 @@
         {"turned up", [](StockMasterRecord& r) { r.Set(mf::WKIN, 1); }, 1},
         {"turned down", [](StockMasterRecord& r) { r.Set(mf::WKIN, 2); }, 1},
         {"daily only", [](StockMasterRecord& r) { r.Set(mf::DKIN, 1); }, 0},
+        {"up weekly, down daily",
+         [](StockMasterRecord& r) { r.Set(mf::WKIN, 1); r.Set(mf::DKIN, 2); }, 1},
     };
     Run(cases, SearchIchimokuTurns, 2, state.results.WFA9);
     // The search also copies the weekly value into the attribute table, here the 2 of the second
@@ -239,6 +241,27 @@
     EXPECT_EQ(tables.attr.WKIN(2), 2);
     EXPECT_EQ(tables.attr.WKIN(3), 0);
     EXPECT_EQ(tables.attr.DKIN(3), 1);  // as loaded
+    // The fourth stock turned in both timeframes with different values, so a value that ended up
+    // in the wrong table would show.
+    EXPECT_EQ(tables.attr.WKIN(4), 1);
+    EXPECT_EQ(tables.attr.DKIN(4), 2);
+}
+
+// The same rule run daily: now the weekly turn alone must not select the stock.
+TEST_F(FlagSearch, DailyCloudTurnReadsTheDailyField) {
+    const std::vector<FlagCase> cases = {
+        {"turned up", [](StockMasterRecord& r) { r.Set(mf::DKIN, 1); }, 1},
+        {"turned down", [](StockMasterRecord& r) { r.Set(mf::DKIN, 2); }, 1},
+        {"weekly only", [](StockMasterRecord& r) { r.Set(mf::WKIN, 1); }, 0},
+        {"up daily, down weekly",
+         [](StockMasterRecord& r) { r.Set(mf::DKIN, 1); r.Set(mf::WKIN, 2); }, 1},
+    };
+    Run(cases, SearchIchimokuTurns, 1, state.results.DFA9);
+    EXPECT_EQ(tables.attr.DKIN(2), 2);
+    EXPECT_EQ(tables.attr.DKIN(3), 0);
+    EXPECT_EQ(tables.attr.WKIN(3), 1);  // as loaded
+    EXPECT_EQ(tables.attr.DKIN(4), 1);
+    EXPECT_EQ(tables.attr.WKIN(4), 2);
 }
 
 // The fourth case meets the whole rule in its weekly fields, but the search runs daily and must
@@ -249,8 +272,29 @@
         {"reverse watch only", [](StockMasterRecord& r) { r.Set(mf::RW, 1); }, 0},
         {"turn only", [](StockMasterRecord& r) { r.Set(mf::DR3, 1); }, 0},
         {"weekly both", [](StockMasterRecord& r) { r.Set(mf::WRW, 1); r.Set(mf::WR3, 1); }, 0},
+        // One condition from each timeframe: together they do not make up the daily rule.
+        {"daily watch, weekly turn",
+         [](StockMasterRecord& r) { r.Set(mf::RW, 1); r.Set(mf::WR3, 1); }, 0},
+        {"weekly watch, daily turn",
+         [](StockMasterRecord& r) { r.Set(mf::WRW, 1); r.Set(mf::DR3, 1); }, 0},
     };
     Run(cases, SearchReverseWatchNewBar, 1, state.results.DFB1);
+}
+
+// The weekly run needs both weekly fields; the daily pair, or one field of each timeframe, is not
+// enough.
+TEST_F(FlagSearch, WeeklyReverseWatchWithNewPriceBarTurn) {
+    const std::vector<FlagCase> cases = {
+        {"both", [](StockMasterRecord& r) { r.Set(mf::WRW, 1); r.Set(mf::WR3, 1); }, 1},
+        {"reverse watch only", [](StockMasterRecord& r) { r.Set(mf::WRW, 1); }, 0},
+        {"turn only", [](StockMasterRecord& r) { r.Set(mf::WR3, 1); }, 0},
+        {"daily both", [](StockMasterRecord& r) { r.Set(mf::RW, 1); r.Set(mf::DR3, 1); }, 0},
+        {"daily watch, weekly turn",
+         [](StockMasterRecord& r) { r.Set(mf::RW, 1); r.Set(mf::WR3, 1); }, 0},
+        {"weekly watch, daily turn",
+         [](StockMasterRecord& r) { r.Set(mf::WRW, 1); r.Set(mf::DR3, 1); }, 0},
+    };
+    Run(cases, SearchReverseWatchNewBar, 2, state.results.WFB1);
 }
 
 // Either oscillator may reach its limit, RSI 30 or RCI -80, but the reverse watch is required. In
@@ -264,12 +308,48 @@
                                                          r.SetRight(mf::WRCI, "-80"); }, 1},
         {"neither", [](StockMasterRecord& r) { r.Set(mf::WRW, 1); r.Set(mf::WRSI, 31);
                                                 r.SetRight(mf::WRCI, "-79"); }, 0},
+        // The daily RSI is set to 60 because a blank record's 0 would be below the limit too.
+        {"only the daily RCI low", [](StockMasterRecord& r) { r.Set(mf::WRW, 1);
+                                                               r.Set(mf::WRSI, 60);
+                                                               r.SetRight(mf::WRCI, "50");
+                                                               r.Set(mf::RSI, 60);
+                                                               r.SetRight(mf::RCI, "-99"); }, 0},
+        {"daily reverse watch", [](StockMasterRecord& r) { r.Set(mf::RW, 1);
+                                                            r.Set(mf::WRSI, 10);
+                                                            r.SetRight(mf::WRCI, "-99"); }, 0},
         {"no reverse watch", [](StockMasterRecord& r) { r.Set(mf::WRSI, 10);
                                                          r.SetRight(mf::WRCI, "-99"); }, 0},
     };
     Run(cases, SearchReverseWatchLowLimit, 2, state.results.WFB3);
     // The weekly run leaves FSELW at 1; the zone tests below check both values.
     EXPECT_EQ(state.FSELW, 1);
+}
+
+// The daily run with the same limits. The weekly values are low or the weekly watch is set only
+// where the stock must stay out.
+TEST_F(FlagSearch, DailyReverseWatchWithRsiOrRciAtTheLowerLimit) {
+    // Sets the daily oscillators and keeps the weekly ones far above their limits.
+    const auto daily = [](StockMasterRecord& r, int RSI, const char* RCI) {
+        r.Set(mf::RSI, RSI);
+        r.SetRight(mf::RCI, RCI);
+        r.Set(mf::WRSI, 60);
+        r.SetRight(mf::WRCI, "50");
+    };
+    const std::vector<FlagCase> cases = {
+        {"RSI at the limit",
+         [=](StockMasterRecord& r) { daily(r, 30, "50"); r.Set(mf::RW, 1); }, 1},
+        {"RCI at the limit",
+         [=](StockMasterRecord& r) { daily(r, 60, "-80"); r.Set(mf::RW, 1); }, 1},
+        {"neither",
+         [=](StockMasterRecord& r) { daily(r, 31, "-79"); r.Set(mf::RW, 1); }, 0},
+        {"only the weekly values low",
+         [=](StockMasterRecord& r) { daily(r, 60, "50"); r.Set(mf::RW, 1); r.Set(mf::WRSI, 10);
+                                     r.SetRight(mf::WRCI, "-99"); }, 0},
+        {"weekly reverse watch",
+         [=](StockMasterRecord& r) { daily(r, 10, "-99"); r.Set(mf::WRW, 1); }, 0},
+    };
+    Run(cases, SearchReverseWatchLowLimit, 1, state.results.DFB3);
+    EXPECT_EQ(state.FSELW, 0);
 }
 
 TEST_F(FlagSearch, ThreePointBuyAtOrBelowEachLimit) {
@@ -313,6 +393,8 @@
     const std::vector<FlagCase> cases = {
         {"SSS", signal("SSS"), 1},       {"BBBB", signal("BBBB"), 2}, {"empty", signal(""), 0},
         {"SS before BB", signal("SSBB"), 1}, {"single marks", signal("SBSB"), 0},
+        // A pair in the weekly string has no say in a daily run.
+        {"weekly only", [](StockMasterRecord& r) { r.Set(mf::WSB, "SSSS"); }, 0},
     };
     Run(cases, SearchHighLowZone, 1, state.results.DFB0);
     // The listed stocks are the positions of the non-zero marks, in ascending order.
@@ -325,6 +407,10 @@
     const std::vector<FlagCase> cases = {
         {"weekly BB", [](StockMasterRecord& r) { r.Set(mf::WSB, "BB"); r.Set(mf::SB, "SS"); }, 2},
         {"daily only", [](StockMasterRecord& r) { r.Set(mf::SB, "SSSS"); }, 0},
+        {"weekly SS", [](StockMasterRecord& r) { r.Set(mf::WSB, "SS"); r.Set(mf::SB, "BB"); }, 1},
+        // A weekly string without a pair is not replaced by the daily one.
+        {"weekly single marks, daily pair",
+         [](StockMasterRecord& r) { r.Set(mf::WSB, "SBSB"); r.Set(mf::SB, "SS"); }, 0},
     };
     Run(cases, SearchHighLowZone, 2, state.results.WFB0);
     EXPECT_EQ(state.FSELW, 1);
@@ -335,8 +421,19 @@
     const std::vector<FlagCase> cases = {
         {"daily", [](StockMasterRecord& r) { r.Set(mf::DHG, 1); }, 1},
         {"weekly only", [](StockMasterRecord& r) { r.Set(mf::WHG, 1); }, 0},
+        {"both", [](StockMasterRecord& r) { r.Set(mf::DHG, 1); r.Set(mf::WHG, 1); }, 1},
     };
     Run(cases, SearchLongShadows, 1, state.results.DFB8);
+}
+
+// And the daily flag alone must not select one in a weekly run.
+TEST_F(FlagSearch, WeeklyLongShadowReadsTheWeeklyFlag) {
+    const std::vector<FlagCase> cases = {
+        {"weekly", [](StockMasterRecord& r) { r.Set(mf::WHG, 1); }, 1},
+        {"daily only", [](StockMasterRecord& r) { r.Set(mf::DHG, 1); }, 0},
+        {"both", [](StockMasterRecord& r) { r.Set(mf::DHG, 1); r.Set(mf::WHG, 1); }, 1},
+    };
+    Run(cases, SearchLongShadows, 2, state.results.WFB8);
 }
 
 }  // namespace
